When camera descriptions are merged, a failure in the merge, such as a reference that leads nowhere in any of them, is reported without naming a file, even if the factory was made from one. The same happens when a factory made from a file is released before its first load. The header of CNodeMapFactory promises the file's name. The message should say which files took part, in merge order, and mention descriptions that did not come from a file. Injections that are already loaded or extracted should keep their file names too. If no file is involved, the message stays as it is.

A factory reads its description in one of two ways. With no injections and no part kept by an earlier release, LoadOnce calls ReadSource(LoadModel), which for a file ends in ReadFileSource. Otherwise it collects parts with CollectParts and gives them to MergeModels. Only the first way resolves references inside ReadFileSource, whose handler puts the file's name in front of a RuntimeException. On the second way, references are resolved in MergeModels, and nothing adds a name there.

The cause is that CollectParts passes on nothing but ModelPtr values. By the time MergeModels throws, LoadOnce has a vector of models and no record of where they came from. MergeModels is documented to name node and property but no place in a file, so the description it raises can leave the user searching through several files. The public header says that a failed load names the file if the factory was made of one, so this is a gap in a stated promise.

There is a second way into the same gap that needs no injection. If a file factory is released before it is loaded, Release keeps a part and empties m_text. A later Load finds m_part set, takes the merging way with one part, and can fail on an unresolved reference. At that point the name is missing from the message and also gone from the object, because m_text held it.

I considered catching the failure in CNodeMapFactory::CreateNodeMap or in Load. Neither place knows what CollectParts gathered, and both would also catch failures that ReadFileSource has already labelled. Walking the injections again after a failure is no better: each injection is locked only while its parts are gathered, so another thread could load it or inject into it in between. Recording the origins in the same pass as the models keeps both lists consistent.

So CollectParts fills a small Parts structure with the models and a list of origins. An origin is a file name, or an empty string for a description that was not read from a file. The two lists need not have the same length, because a model that was itself merged earlier counts as one model with several origins. Nothing indexes one list by the other; the origins only serve the message.

That earlier merge is why the origins have to outlive the load. Load clears m_injections once it succeeds, so a loaded injection could otherwise report only its own file. I keep the list in m_origins, assigned after LoadOnce has returned. If LoadOnce throws, the local list is discarded and the factory stays as it was, so the next Load can try again.

ExtractSubtree needs the same care. It builds a factory from a finished model, which has no source, so a later merge with that result would have nothing to say about it. I pass the origins of the loaded factory to the constructor along with the extracted model. Origins() takes the mutex itself, and ExtractSubtree calls it after Load has returned and given the mutex back, so there is no double lock. The list is a copy, so the two factories still share no state.

In Release I stop emptying m_text when the source is a file, because there it holds only the name. A text description is still swapped away, and the view of borrowed memory is still reset, so what release is meant to free is freed. Later loads still use m_part or m_model and do not open the file again. The comment about the emptied text has to change, since it no longer holds for a file.

The try block covers only MergeModels. CollectParts may call ReadSource(LoadPart), and for a file that failure already carries "In file '...': " from ReadFileSource. If CollectParts were inside the block, a syntax error in an injected file could get a second prefix listing the files gathered before it, which would blur the one precise name. The handler also catches only RuntimeException, as the one in ReadFileSource does, so other exception types pass through unchanged.

As an example, take a factory for camera.xml with an injected text, where a node refers to a name that neither defines. Call the description that MergeModels raises D. Under the present lines the caller gets D alone. Under the new lines the origins are "camera.xml" and an empty string, and the message becomes "In the merge of file 'camera.xml' and a description without a file: " followed by D. Mentioning the text as well matters, because the fault may lie there.

For the second example, take camera.xml alone with a broken reference, released and then loaded. Today the message is again D alone, while loading without the release gives "In file 'camera.xml': " in front. With the name kept, the list has exactly one origin, and PlaceOf produces that same prefix. I let ReadFileSource use PlaceOf too, so the wording for a single file exists once. A default factory whose only contribution is one injected file gets this short form as well.

If every origin is empty, PlaceOf returns an empty string and the handler rethrows the original exception. Merges made purely of texts or memory blocks therefore keep their present message exactly. This probably covers most existing tests of merging, which are likely to build small descriptions from strings. A test that merges files and compares the whole message would notice the prefix, and that still has to be checked.

An injection with neither a source nor a model adds no origin, just as it adds no model, but its own injections are still visited. A factory reached along two ways is merged twice today, and its file is then named twice. I leave that alone, because the list should reflect what was merged. The costs are a few short strings per factory and a file name that survives the release.

Tests should pin down a file merged with a text and a file merged with a file, checking the order of the names. They should also cover a file released before a failing load, an injection that was loaded with its own injection beforehand, and an extracted subtree from a file. Two negative cases matter as much: a merge of texts alone keeps its message, and an injected file with broken syntax carries one prefix only. After each failure, a second Load should fail in the same way.

@@ -36,8 +36,16 @@
     }
 
     // A factory built from a finished model has no source: Load returns that model and Release
-    // does nothing.
-    explicit CNodeMapFactoryImpl(ModelPtr model) : m_model(std::move(model)) {}
+    // does nothing. The origins are those of the description that the model was taken from.
+    CNodeMapFactoryImpl(ModelPtr model, std::vector<std::string> origins)
+        : m_model(std::move(model)), m_origins(std::move(origins)) {}
+
+    /// The files that the loaded model came from, in the order of the merge; an empty name stands for a description
+    /// without a file. Nothing before it is loaded.
+    std::vector<std::string> Origins() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_origins;
+    }
 
     ModelPtr Load() {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -45,7 +53,10 @@
         // share one model; the injections and the kept part are dropped only after success, and if
         // LoadOnce throws the next Load tries again.
         if (!m_model) {
-            m_model = LoadOnce();
+            std::vector<std::string> origins;
+            m_model = LoadOnce(origins);
+            // Kept for a later merge of this model into another, as the injections are about to go.
+            m_origins = std::move(origins);
             m_injections.clear();
             m_part.reset();
         }
@@ -65,11 +76,14 @@
             // about to go; if that throws, the source stays as it was.
             m_part = ReadSource(LoadPart); // later maps need it
         }
-        // Swapping with an empty string frees the capacity, which clear() may keep.
-        std::string().swap(m_text);
+        // A file's name is no source text: it stays, as a merge that fails later has to tell it.
+        if (m_source != Source::File) {
+            // Swapping with an empty string frees the capacity, which clear() may keep.
+            std::string().swap(m_text);
+        }
         m_memory = {};
-        // The source kind remains, so later loads rely on m_part or m_model instead of the emptied
-        // text and view.
+        // The source kind remains, so later loads rely on m_part or m_model and do not read the
+        // source again.
         m_isReleased = true;
     }
     bool IsReleased() const {
@@ -112,14 +126,25 @@
                                              [&other](const auto& injection) { return injection->Reaches(other); });
     }
 
+    /// What is to be merged, and where it came from. A model that was merged before has several origins, so the two
+    /// lists may differ in length.
+    struct Parts {
+        std::vector<ModelPtr> models;
+        std::vector<std::string> origins; // names of files; empty for a description without one
+    };
+
+    std::string FileName() const { return m_source == Source::File ? m_text : std::string(); }
+
     /// Own part first, then those of the injections, each with its own.
-    void CollectParts(std::vector<ModelPtr>& parts) const {
+    void CollectParts(Parts& parts) const {
         // A loaded model or a part kept by Release stands for the source; otherwise the source is
         // parsed as a part now, and a factory with neither still passes on its injections.
-        if (m_model || m_part) {
-            parts.push_back(m_model ? m_model : m_part);
+        if (m_model) {
+            parts.models.push_back(m_model);
+            parts.origins.insert(parts.origins.end(), m_origins.begin(), m_origins.end());
         } else if (m_source != Source::None) {
-            parts.push_back(ReadSource(LoadPart));
+            parts.models.push_back(m_part ? m_part : ReadSource(LoadPart));
+            parts.origins.push_back(FileName());
         }
         for (const auto& injection : m_injections) {
             // Load holds this factory's mutex already; each injection is locked while its parts
@@ -129,19 +154,51 @@
         }
     }
 
-    ModelPtr LoadOnce() const {
+    /// @param origins receives where the model came from; see Origins()
+    ModelPtr LoadOnce(std::vector<std::string>& origins) const {
         // With nothing to merge the source is read as a complete model; otherwise each piece is
         // read as a part and merged, own part first.
         if (m_injections.empty() && !m_part) {
+            origins.push_back(FileName());
             return ReadSource(LoadModel);
         }
-        std::vector<ModelPtr> parts;
+        Parts parts;
+        // Outside of the try block, as a file that cannot be read as a part is named already.
         CollectParts(parts);
         // Happens when neither this factory nor any injection has a source or a model.
-        if (parts.empty()) {
+        if (parts.models.empty()) {
             throw RUNTIME_EXCEPTION("Cannot create a node map without a camera description.");
         }
-        return MergeModels(parts);
+        origins = std::move(parts.origins);
+        try {
+            return MergeModels(parts.models);
+        } catch (const GenICam::RuntimeException& failure) {
+            const std::string place = PlaceOf(origins);
+            if (place.empty()) {
+                throw;
+            }
+            throw RUNTIME_EXCEPTION(place + failure.GetDescription());
+        }
+    }
+
+    /// What goes in front of a failure: "In file 'a.xml': ", or for several origins "In the merge of file 'a.xml' and
+    /// a description without a file: ". Empty if there is no file among them.
+    static std::string PlaceOf(const std::vector<std::string>& origins) {
+        if (std::all_of(origins.begin(), origins.end(), [](const std::string& name) { return name.empty(); })) {
+            return {};
+        }
+        std::string place = origins.size() == 1 ? "In " : "In the merge of ";
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            if (i > 0) {
+                place += " and ";
+            }
+            if (origins[i].empty()) {
+                place += "a description without a file";
+            } else {
+                place += "file '" + origins[i] + "'";
+            }
+        }
+        return place + ": ";
     }
 
     ModelPtr ReadSource(Loader load) const {
@@ -170,7 +227,7 @@
             // exceptions pass unchanged.
             return load(bytes, m_options);
         } catch (const GenICam::RuntimeException& failure) {
-            throw RUNTIME_EXCEPTION("In file '" + m_text + "': " + failure.GetDescription());
+            throw RUNTIME_EXCEPTION(PlaceOf({m_text}) + failure.GetDescription());
         }
     }
 
@@ -183,6 +240,7 @@
     std::vector<std::shared_ptr<CNodeMapFactoryImpl>> m_injections; // until it is loaded; never in a circle
     ModelPtr m_part;                                                // what the source said, if it is released earlier
     ModelPtr m_model;
+    std::vector<std::string> m_origins; // of m_model; see Origins()
     bool m_isReleased = false;
 };
 
@@ -280,9 +338,10 @@
         throw INVALID_ARGUMENT_EXCEPTION("Cannot extract node '" + std::string(SubTreeRootNodeName.view()) +
                                          "' of the camera description: there is none of this name.");
     }
-    // The result has a body of its own that holds only the extracted model and shares nothing with
-    // this factory.
-    return CNodeMapFactory(std::make_shared<CNodeMapFactoryImpl>(ExtractModel(*model, root, RenameToRoot)));
+    // The result has a body of its own that holds only the extracted model and a copy of the names
+    // of its files, and shares nothing with this factory.
+    return CNodeMapFactory(
+        std::make_shared<CNodeMapFactoryImpl>(ExtractModel(*model, root, RenameToRoot), m_impl->Origins()));
 }
 
 bool CNodeMapFactory::IsEmpty() const {
